While a limit is set with LimitTemporaryFileSize, data sent to a file in the temporary folder through writev(2) ignores it, because only write(2) is held to the limit. The C++ library may use writev for larger stream output, so a test that simulates a full disk can see a copy succeed whole. Make writev obey the same limit as write: a call that would pass it stores what fits and returns that count, and the next one fails with ENOSPC. Writes outside the folder, writes with no limit set, and the results of write itself must stay as they are.

The purpose of this code is to imitate a full disk for files under the temporary folder. It does so by defining write with default visibility, so that calls from shared libraries resolve to it before the C library's version. The comment above the function says that the C++ library's calls arrive here too. That holds only as long as those calls are calls to write.

The C library has a second common entry point for file output, writev, which takes an array of buffers. It does not go through the write symbol, so nothing here sees it. libstdc++'s file buffer uses writev when it is given a large chunk while it may already hold buffered bytes, so a staged copy made with std::ofstream can probably bypass the limit depending only on its chunk size. The tests set small limits such as 10, 2 or 0 bytes and the stress test alternates 0 and 16, so a single call that slips past defeats the simulated fault.

Take a limit of 10 and an empty file in the folder, and a writev call with one buffer of 4 bytes and one of 1000. Today the real writev runs untouched, the file grows to 1004 bytes and the call returns 1004. With the new definition the room is 10, so the first buffer goes in whole, the second is cut to 6 bytes, and the call returns 10. A second call finds the offset at 10, gets no room, and returns -1 with errno set to ENOSPC.

The decision about how much a file may take currently sits inside write: load the limit, check the folder, read the offset with lseek, and compare. Both functions need exactly that, so I move it into a helper, RoomLeft. It returns -1 when the limit does not apply, 0 when the file is full, and the remaining byte count otherwise. The comment explaining why the offset stands for the file size moves with it. Copying the checks into writev would be shorter to begin with, but the two entry points could then drift apart and answer differently for the same file.

write keeps its results. An unlimited state, a descriptor outside the folder, an unseekable descriptor and a zero count still go to the real function with the original arguments. With a limit of 10, an offset of 4 and a count of 1000, it passes 6 bytes on both before and after. At offset 10 it fails with ENOSPC in both cases. The comparison between the count and the room stays in unsigned long long, so a large limit is not truncated where size_t is narrower.

For writev I considered passing only the leading buffers that fit whole and leaving the rest to the caller's next call. A short result is legal, but if the first buffer is empty and the second is too long, that approach returns 0 although there is still room, and some callers treat 0 badly. It would also break the rule that a write stores what fits. I therefore build a trimmed copy of the iovec array and make one real writev call with it. The caller's own array is const and stays untouched.

The copy lives in a local array of IOV_MAX entries, which avoids allocating inside a system call wrapper. It also means that the buffer count must be checked before the loop. A count that is zero, negative or above IOV_MAX goes straight to the real writev, which gives its own answer. When all the buffers are empty, the call is also forwarded, so that it does not fail with ENOSPC on a full file; this matches what write does for a zero count. These checks come after the room check in the condition, so the buffers are not inspected at all when no limit applies.

The real writev is looked up with dlsym and RTLD_NEXT, in the same way as write, so a sanitizer's version in front of the C library's is still reached. The new function needs the same default visibility attribute, since the program is built with hidden symbols. I leave positioned writes such as pwrite alone: their offset is an argument, not the descriptor's position, so RoomLeft would be the wrong calculation for them.

A test should call writev directly, because stream buffering varies between libraries. The 4 and 1000 byte case with a limit of 10 should pin down the result of 10, the file's contents, and ENOSPC on the following call. Further cases worth having are empty buffers on a full file returning 0, and a whole write after the limit is lifted. It still has to be checked that no existing test writes its own large input into the temporary folder through a stream while a limit is set, since such a write would now be cut.

@@ -1,11 +1,13 @@
-// The interposed write(2): the limit on files inside the temporary folder.
+// The interposed write(2) and writev(2): the limit on files inside the temporary folder.
 #include "support/file_size_limit.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,7 @@
 namespace {
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
 
 // Bytes a file inside the folder may hold; -1 while there is no limit.
 std::atomic<long long> g_limit{-1};
@@ -26,6 +29,12 @@
   return real;
 }
 
+// The same for writev.
+WritevFunction RealWritev() {
+  static const auto real = reinterpret_cast<WritevFunction>(dlsym(RTLD_NEXT, "writev"));
+  return real;
+}
+
 bool InsideTheFolder(int descriptor) {
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
@@ -35,6 +44,16 @@
   path[length] = '\0';
   const size_t folder_length = std::strlen(g_folder);
   return folder_length != 0 && std::strncmp(path, g_folder, folder_length) == 0;
+}
+
+// Bytes the open file may still take: 0 when it is full, -1 when the limit does not apply to it.
+long long RoomLeft(int descriptor) {
+  const long long limit = g_limit.load();
+  if (limit < 0 || !InsideTheFolder(descriptor)) return -1;
+  // Copies are written from their start on, so the offset is the size the file reaches.
+  const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+  if (offset < 0) return -1;
+  return offset < limit ? limit - offset : 0;
 }
 
 }  // namespace
@@ -56,20 +75,38 @@
 }
 
 // Visible beyond the program (its code is built with hidden symbols), so that the platform
-// library's calls and the C++ library's reach this write before the C library's.
+// library's calls and the C++ library's reach these two before the C library's.
 extern "C" __attribute__((visibility("default"))) ssize_t write(int descriptor, const void* bytes,
                                                                 size_t count) {
-  const long long limit = g_limit.load();
-  if (limit < 0 || count == 0 || !InsideTheFolder(descriptor)) {
-    return RealWrite()(descriptor, bytes, count);
-  }
-  // Copies are written from their start on, so the offset is the size the file reaches.
-  const off_t offset = lseek(descriptor, 0, SEEK_CUR);
-  if (offset < 0) return RealWrite()(descriptor, bytes, count);
-  if (offset >= limit) {
+  const long long room = RoomLeft(descriptor);
+  if (room < 0 || count == 0) return RealWrite()(descriptor, bytes, count);
+  if (room == 0) {
     errno = ENOSPC;
     return -1;
   }
-  const unsigned long long room = static_cast<unsigned long long>(limit - offset);
-  return RealWrite()(descriptor, bytes, count < room ? count : static_cast<size_t>(room));
+  const auto left = static_cast<unsigned long long>(room);
+  return RealWrite()(descriptor, bytes, count < left ? count : static_cast<size_t>(left));
 }
+
+extern "C" __attribute__((visibility("default"))) ssize_t writev(int descriptor,
+                                                                 const iovec* buffers, int count) {
+  const long long room = RoomLeft(descriptor);
+  // A count the system refuses, or buffers without a byte, get the system's own answer.
+  if (room < 0 || count <= 0 || count > IOV_MAX ||
+      std::all_of(buffers, buffers + count, [](const iovec& b) { return b.iov_len == 0; })) {
+    return RealWritev()(descriptor, buffers, count);
+  }
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // The buffers that fit, the last of them cut where the room ends.
+  iovec fitting[IOV_MAX];
+  int used = 0;
+  for (auto left = static_cast<unsigned long long>(room); used < count && left > 0; ++used) {
+    fitting[used] = buffers[used];
+    if (fitting[used].iov_len > left) fitting[used].iov_len = static_cast<size_t>(left);
+    left -= fitting[used].iov_len;
+  }
+  return RealWritev()(descriptor, fitting, used);
+}
